Every accepted command has to be answered, but that breaks down when memory or threads run out. If a command's task cannot be handed to its lane, `dispatch_command` throws and the page gets no answer. If the ordered lane cannot start its drain, it also stays marked as draining, so later ordered commands wait forever. Wording a failure can itself run out of memory, which loses the answer or stops the lane. Such a call should be rejected with a reason, `dispatch_command` should still return true for it, and the lane should keep serving later commands.

The promise of this code is that a call with a known name is answered through its responder. I want to check that promise against the moments when resources are short, because that is where it depends on things going well. There are three weak points: handing the task to a lane, starting the drain of `OrderedLane`, and wording the failure text itself.

The first one is in `dispatch_command`. Once the command is found, the invocation is moved into a shared pointer that only the task owns, and the task goes to `post` or `spawn`. If any of these steps throws, for example because a thread cannot be created, the exception leaves `dispatch_command`. The invocation is destroyed along with the task, or stays with it in the ordered lane's queue, and nobody calls `respond`. The page's request stays pending, and the exception reaches the event-loop thread, which has no use for it.

The second one does lasting damage. `post` appends the task, sets `draining_` to true and only then calls `executor_.spawn`. If that `spawn` throws, no drain exists but the flag says that one does. Each later `post` sees `draining_`, appends its task and returns, on the assumption that a drain will pick it up. From then on the lane accepts work and runs none of it, even when the executor has recovered a moment later.

The third one is quieter. `failed_text` concatenates strings and calls `error_json`, so it allocates in exactly the situation where `std::bad_alloc` is likely. In the last handler of `run_task` it is evaluated before `respond` is called, so if it throws, the rejection is never sent. The handler in `drain` has the same flaw, because `shell::current_failure_text()` returns a string and may throw inside the catch block. That exception would leave `drain` with `draining_` still set, and the lane would be stuck just as after a failed `spawn`.

Take `update_fea_content`, whose calls must be applied in order of arrival, and suppose that `spawn` throws a `std::system_error` whose text is "Resource temporarily unavailable". Today the first call throws out of `dispatch_command` without an answer. A second call, made when threads are available again, returns true, but its task sits in the queue behind the first one and neither runs. With the new code the first call is rejected with the JSON string "command update_fea_content failed: Resource temporarily unavailable" and `dispatch_command` returns true. The second call then finds `draining_` false, starts a drain and runs normally.

For the lane, the repair belongs in `post`, since only `post` knows that the flag has just been set for a drain that does not exist. It removes its own task, clears the flag and rethrows. Leaving the task queued would be wrong, because the caller is told that posting failed and answers the page. If a later drain then ran the same task, the page would get a second answer, and the old text would be applied after the user was told it had failed. Running the drain on the calling thread is no alternative either: command bodies may wait for a dialog or for the page, and the event-loop thread must never do that.

To remove the right task I remember its index rather than an iterator, since a later `push_back` invalidates deque iterators. While `draining_` is true and no drain runs, nothing is taken from the queue, and other threads can only append behind this task. The index therefore still points at it when the lock is taken again. Tasks that other threads appended in that short window stay queued in order, and the next successful `post` starts a drain for them.

In `dispatch_command` I keep a second owner of the invocation beside the task, so that the catch block can still reach the responder. One case needs care: `make_shared` itself can fail. It allocates before it constructs, so `call` has not been moved from at that point and still holds its responder, and the catch block answers through `call` instead. Answering from a destructor when the last owner lets go would also be possible. However, it would lose the reason for the failure, and it could call a responder during shutdown, when whatever it refers to may already be gone.

Answering in that catch block is only safe if the task has not answered already. An executor in a test may run the task inside `spawn`, so an exception escaping from `run_task` would look like a failure to queue. I therefore make `run_task` `noexcept` and send its last rejection through a helper that catches whatever `respond` throws and reports it on stderr. The other assumption is that a `spawn` which throws has not taken the task. That is the natural contract for `TaskExecutor`, but `TaskPool::spawn` still has to be checked against it.

For the wording, `failed_text` becomes a function that cannot fail. It tries the usual text first and otherwise returns the JSON string "out of memory". With its two quotes that is 15 characters, which fits the small-string buffer of the common standard libraries, so it needs no allocation. The reason is right as well, because running out of memory is practically the only way in which joining strings can fail. The stderr report gets the same kind of fallback, and the message for a failed queued command keeps its present text.

Callers notice little. A known name still returns true and an unknown one still returns false with no answer. The difference is that a failure to queue arrives as a rejection instead of an exception out of `dispatch_command`. A side effect is that the dispatching thread may occasionally be the last owner of the invocation and free its payload, when the task finishes before `dispatch_command` returns. I accept that, because it is only a deallocation.

A test needs an executor whose `spawn` throws once and then works. For an ordered command it should pin down that `dispatch_command` returns true, that the responder is called exactly once with false and the reason, and that a second command on the same dispatcher is then run and answered. A direct test of `OrderedLane` should check that `post` rethrows, that the refused task never runs, and that later tasks run in order. A command on the worker or compile lane with the same executor covers the remaining branches.

@@ -1,11 +1,14 @@
 /*
  * Routes each page invocation by its command's lane and sees to it that every call is answered.
- * dispatch_command moves the invocation into a shared pointer captured by the task. run_task reads
- * the arguments, runs the body and answers. OrderedLane runs InOrder commands one after another:
- * post queues the task and starts at most one drain at a time on the executor.
+ * dispatch_command holds the invocation in a shared pointer together with the task, and answers the
+ * call itself when the task cannot be queued. run_task reads the arguments, runs the body and
+ * answers. OrderedLane runs InOrder commands one after another: post queues the task and starts at
+ * most one drain at a time on the executor; when no drain can start, it takes the task back and
+ * throws.
  */
 #include "zarvel/commands/dispatch.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -15,8 +18,32 @@
 namespace zarvel::app {
 namespace {
 
-std::string failed_text(const shell::Invocation& call) {
-  return error_json("command " + call.command + " failed: " + shell::current_failure_text());
+// The rejection for the failure being handled; only inside a catch block.
+std::string failed_text(const shell::Invocation& call) noexcept {
+  try {
+    return error_json("command " + call.command + " failed: " + shell::current_failure_text());
+  } catch (...) {
+    // No memory even for the reason. This JSON string is short enough to be held without allocating.
+    return "\"out of memory\"";
+  }
+}
+
+// Writes the failure being handled to stderr; only inside a catch block.
+void report_failure(const char* what) noexcept {
+  try {
+    std::fprintf(stderr, "\u274C %s: %s\n", what, shell::current_failure_text().c_str());
+  } catch (...) {
+    std::fprintf(stderr, "\u274C %s: out of memory\n", what);
+  }
+}
+
+// Rejects the call with the failure being handled; only inside a catch block.
+void answer_failure(shell::Invocation& call) noexcept {
+  try {
+    if (call.respond) call.respond(false, failed_text(call));
+  } catch (...) {
+    report_failure("A failed command could not be answered");
+  }
 }
 
 void answer(shell::Invocation& call, Reply reply) {
@@ -29,7 +56,7 @@
   }
 }
 
-void run_task(AppHandle& app, const CommandSpec& command, shell::Invocation& call) {
+void run_task(AppHandle& app, const CommandSpec& command, shell::Invocation& call) noexcept {
   Reply reply;
   try {
     ArgReader args(call.command, call.payload, call.answer_form);
@@ -42,7 +69,7 @@
     answer(call, std::move(reply));
   } catch (...) {
     // An answer too big for the memory left: the page still hears that the command failed.
-    if (call.respond) call.respond(false, failed_text(call));
+    answer_failure(call);
   }
 }
 
@@ -51,6 +78,7 @@
 std::string command_not_found_text(std::string_view name) { return "Command " + std::string(name) + " not found"; }
 
 void OrderedLane::post(std::function<void()> task) {
+  std::size_t place = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.push_back(std::move(task));
@@ -58,10 +86,21 @@
     // the order.
     if (draining_) return;
     draining_ = true;
+    place = queue_.size() - 1;
   }
   // shared_from_this keeps the lane alive until drain returns, so the lane must be owned by a
   // shared_ptr, as content_lane_ is.
-  executor_.spawn([self = shared_from_this()] { self->drain(); });
+  try {
+    executor_.spawn([self = shared_from_this()] { self->drain(); });
+  } catch (...) {
+    // A spawn that throws has not taken the drain, so nothing left the queue and the task is still
+    // at its place. It must not run later, since the caller hears that it failed. Tasks posted
+    // behind it meanwhile stay for the drain that the next post starts.
+    std::lock_guard<std::mutex> lock(mutex_);
+    queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(place));
+    draining_ = false;
+    throw;
+  }
 }
 
 void OrderedLane::drain() {
@@ -82,7 +121,7 @@
     try {
       task();
     } catch (...) {
-      std::fprintf(stderr, "\u274C A queued command failed: %s\n", shell::current_failure_text().c_str());
+      report_failure("A queued command failed");
     }
   }
 }
@@ -94,14 +133,21 @@
   const CommandSpec* command = find_command(call.command);
   // An unknown name returns false with nothing queued and no answer sent.
   if (command == nullptr) return false;
-  // The task holds app by reference, so the AppHandle must outlive every queued task.
-  auto task = [&app = app_, command, call = std::make_shared<shell::Invocation>(std::move(call))] {
-    run_task(app, *command, *call);
-  };
-  switch (command->lane) {
-    case Lane::InOrder: content_lane_->post(std::move(task)); break;
-    case Lane::Compile: compile_lane_.spawn(std::move(task)); break;
-    case Lane::Worker: executor_.spawn(std::move(task)); break;
+  // Held here as well as by the task, for the answer when the task cannot be queued.
+  std::shared_ptr<shell::Invocation> pending;
+  try {
+    pending = std::make_shared<shell::Invocation>(std::move(call));
+    // The task holds app by reference, so the AppHandle must outlive every queued task.
+    auto task = [&app = app_, command, pending] { run_task(app, *command, *pending); };
+    switch (command->lane) {
+      case Lane::InOrder: content_lane_->post(std::move(task)); break;
+      case Lane::Compile: compile_lane_.spawn(std::move(task)); break;
+      case Lane::Worker: executor_.spawn(std::move(task)); break;
+    }
+  } catch (...) {
+    // run_task throws nothing, so the task was never queued and the call has no answer yet. A
+    // make_shared that found no memory has not moved call, which then still holds the responder.
+    answer_failure(pending ? *pending : call);
   }
   return true;
 }
